`usemeter explain` can only print its findings as aligned prose. A script that wants to know whether a feature name is admitted, by which rule, and what body would be posted has to pick the answers out of sentences meant for people.

Give `explain` a `--json` option that prints one JSON object instead. It should carry the product and version, the whitelist path and size, whether collection is enabled, and one entry per given name, in the order given. Dropped names must be easy to tell from admitted ones. Without the option, the text output stays as it is.

`run_explain` currently does two jobs at once. It asks the backend about each feature name and writes the answer to `std::cout` in the same loop. Nothing holds the answers between the question and the sentence, so the only form in which they exist is the printed text.

That text is good for a person and poor for a script. To find out whether a name was dropped, a script has to look for a line that begins with "dropped" followed by padding. To find the rule, it has to tell "by the whitelist entry" from "by the run.<tool> rule". Any later rewording of those sentences would break such a script, although no fact had changed.

The tool already has what it needs for structured output. The status output builds a `json_t` tree and ends with `root.dump()`, so `explain` can use the same type and does not need a format of its own. An option called `--json`, declared with `po::bool_switch`, is the obvious way to ask for it.

The simplest approach would be a second loop in `run_explain` that asks the backend again and builds JSON. I don't want that. The rule that decides between a whitelist admission and a run.<tool> admission is an inference: it checks whether the resolved category is itself a whitelist key. If that inference lived in two loops, the two outputs could drift apart and give different reasons for the same name.

So I gather the facts once, into an `explanation_t` that holds the header facts and a vector of `explained_name_t`. This follows the way `status_t` serves as a snapshot for the status output. `collect_explanation` is then the one place that calls `resolve_event`, looks the category up in the whitelist and builds the body. Both forms of output read only the finished structure.

The text output stays in `run_explain` and reads the collected members instead of the backend. Its wording and order can stay exactly as they are, because only the expressions that supply the values change. With `--json`, `run_explain` calls `print_explain_json` and returns `exit_ok` before it reaches any text, so the two forms never mix on standard output.

`resolve_event` returns an enumeration whose `event_dropped` value is zero, and the present code uses the result as a plain truth value. I keep that use and store it in the `admitted` member. Comparing against the individual enumerators would also work, but keeping the existing inference makes it easier to see that the text cannot change.

The category and label are only meaningful for an admitted name. I don't want to rely on what `resolve_event` leaves in its output strings when it returns zero, so neither output reads them in that case. `build_event_body` is likewise called only for admitted names, as today. In the JSON, a dropped name gets a default-constructed `json_t` for its rule, category, label and body. That is the convention the status output already documents for absent values, and it means every entry has the same keys.

An admitted name with an empty label needs the same care. The text says "(none: no el parameter)", and an empty JSON string would suggest a parameter with an empty value. The label therefore also becomes a default-constructed `json_t` when it is empty. The whitelist path is different: it stays an empty string when there is no data directory, because it is simply the value the session reports.

Take the name `a..b` with an empty whitelist. It has two dots in a row, so `is_feature_name_valid` is false, and no rule admits it. Today the output is the "no (words of letters, ...)" line followed by the "dropped" line. The text output will still print both. With `--json`, the entry has `name` set to `a..b`, `valid` false and `admitted` false, and its last four fields are absent values.

Now take `analysis_type.hotspots` when the whitelist contains `analysis_type` and no longer matching entry. Today the text says it is admitted by the whitelist entry `analysis_type`, and then gives the category, the label and the body. The JSON entry will have `admitted` true, `rule` set to `whitelist` and `category` set to `analysis_type`. The label is probably `hotspots`, and `body` is exactly the string that `build_event_body` returns. A name admitted without a whitelist key gets `run_tool` as its rule instead.

The entries form an array rather than an object keyed by name. An array keeps the order of the command line and copes with the same name given twice, whereas keys would leave the handling of duplicates to `json_t`. Each entry is built as a local object and moved into the array, which is why `<utility>` is included. The whitelist size is cast to `int`, a type that the status output probably passes to `json_t` already, so I don't depend on how `json_t` treats `std::size_t`.

There is one small difference in timing. Today the text for the first name is written before the second name is resolved. Afterwards every name is resolved before anything is printed. If something throws halfway, the user sees no partial listing, which matters for JSON because half an object is useless. The statistic built for the answers is also destroyed when `collect_explanation` returns, before printing starts. That is safe because the structure holds copies and no references into the backend.

A test should run `explain --json` with three names: one covered by a whitelist entry, one plain run.<tool> name that is not whitelisted, and one that is dropped. It should check the order of the entries, the `admitted` and `rule` values, and that the dropped entry still has all its keys. It should also compare the JSON `body` with the body line of the text output, provided that the body contains nothing that varies between runs, which still has to be checked. A second test should pin the text output for the same names, including the line that says collection is disabled.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -74,6 +75,26 @@
     std::vector<tool_info_t> tools;
 };
 
+// What the library makes of one feature name. Everything after admitted is meaningful only when
+// admitted is true.
+struct explained_name_t {
+    std::string name;
+    bool valid = false;
+    bool admitted = false;
+    bool by_whitelist = false;  // otherwise by the run.<tool> rule
+    std::string category, label, body;
+};
+
+// The `explain` counterpart of status_t: gathered once by collect_explanation, so the text and
+// JSON outputs describe the same facts.
+struct explanation_t {
+    std::string product, version;
+    std::string whitelist_path;
+    std::size_t whitelist_size = 0;
+    bool enabled = false;
+    std::vector<explained_name_t> names;  // in the order given
+};
+
 // Returns an empty string when the file cannot be opened or is empty.
 std::string first_line(const std::string& path)
 {
@@ -195,6 +216,38 @@
     return status;
 }
 
+// Here resolve_event's result is used as a plain truth value. Admission by the whitelist is
+// inferred from whether the resolved category is a whitelist key; otherwise the run.<tool> rule
+// admitted the name.
+explanation_t collect_explanation(const product_options_t& options,
+                                  const product_session_t& session,
+                                  const std::vector<std::string>& names)
+{
+    explanation_t explanation;
+    explanation.product = options.product;
+    explanation.version = options.effective_version();
+    explanation.whitelist_path = session.whitelist_path();
+
+    built_statistic_t built = build_statistic(options);
+    inspected_statistic_t& statistic = *built.statistic;
+    const auto& whitelist = statistic.whitelisted_events();
+    explanation.whitelist_size = whitelist.size();
+    explanation.enabled = statistic.is_collection_enabled();
+
+    for (const std::string& name : names) {
+        explained_name_t item;
+        item.name = name;
+        item.valid = usemeter::statistic_t::is_feature_name_valid(name);
+        item.admitted = statistic.resolve_event(name, item.category, item.label);
+        if (item.admitted) {
+            item.by_whitelist = whitelist.count(item.category) != 0;
+            item.body = statistic.build_event_body(item.category, item.label);
+        }
+        explanation.names.push_back(item);
+    }
+    return explanation;
+}
+
 // Values 0, 1 and 2 follow the same order as consent_name's table; anything else gives "?".
 std::string consent_meaning(int consent)
 {
@@ -386,6 +439,37 @@
     std::cout << root.dump() << "\n";
 }
 
+// Every name gets the same keys. What does not apply, such as the category of a dropped name or
+// an empty label, is written as a default-constructed json_t, as in print_status_json.
+void print_explain_json(const explanation_t& e)
+{
+    json_t root = json_t::object();
+    json_t& product = root.set("product", json_t::object());
+    product.set("name", e.product);
+    product.set("version", e.version);
+
+    json_t& whitelist = root.set("whitelist", json_t::object());
+    whitelist.set("path", e.whitelist_path);
+    whitelist.set("entry_count", static_cast<int>(e.whitelist_size));
+    root.set("collection_enabled", e.enabled);
+
+    json_t& names = root.set("names", json_t::array());
+    for (const explained_name_t& item : e.names) {
+        json_t entry = json_t::object();
+        entry.set("name", item.name);
+        entry.set("valid", item.valid);
+        entry.set("admitted", item.admitted);
+        entry.set("rule", item.admitted ? json_t(item.by_whitelist ? "whitelist" : "run_tool")
+                                        : json_t());
+        entry.set("category", item.admitted ? json_t(item.category) : json_t());
+        entry.set("label", item.admitted && !item.label.empty() ? json_t(item.label) : json_t());
+        entry.set("body", item.admitted ? json_t(item.body) : json_t());
+        names.push(std::move(entry));
+    }
+
+    std::cout << root.dump() << "\n";
+}
+
 }  // namespace
 
 // The session is built before collect_status, which reads the whitelist path and the locations
@@ -410,14 +494,15 @@
     return exit_ok;
 }
 
-// Here resolve_event's result is used as a plain truth value. Admission by the whitelist is
-// inferred from whether the resolved category is a whitelist key; otherwise the run.<tool> rule is
-// reported.
+// Every name is resolved by collect_explanation before anything is printed; the text output is
+// written here, the JSON output by print_explain_json.
 int run_explain(int argc, char** argv)
 {
     product_options_t product;
+    bool as_json = false;
     po::options_description options("explain options");
     product.add_to(options);
+    options.add_options()("json", po::bool_switch(&as_json), "print one JSON object for scripts");
     po::variables_map values;
     if (!parse_command_line(argc, argv, "usemeter explain [options] NAME...", options, values, true))
         return exit_ok;
@@ -428,41 +513,42 @@
     const auto names = values["args"].as<std::vector<std::string>>();
 
     product_session_t session(product);
-    built_statistic_t built = build_statistic(product);
-    inspected_statistic_t& statistic = *built.statistic;
-    const auto& whitelist = statistic.whitelisted_events();
-
-    std::cout << product.product << " " << product.effective_version() << ", whitelist ";
-    if (session.whitelist_path().empty())
+    const explanation_t explanation = collect_explanation(product, session, names);
+    if (as_json) {
+        print_explain_json(explanation);
+        return exit_ok;
+    }
+
+    std::cout << explanation.product << " " << explanation.version << ", whitelist ";
+    if (explanation.whitelist_path.empty())
         std::cout << "(none: no data directory)";
     else
-        std::cout << session.whitelist_path() << " (" << whitelist.size() << " entries)";
-    std::cout << "\ncollection is " << (statistic.is_collection_enabled() ? "enabled" : "disabled")
-              << (statistic.is_collection_enabled() ? "" : ": nothing below would be sent now")
-              << "\n";
-
-    for (const std::string& name : names) {
-        std::cout << "\n" << name << "\n";
+        std::cout << explanation.whitelist_path << " (" << explanation.whitelist_size
+                  << " entries)";
+    std::cout << "\ncollection is " << (explanation.enabled ? "enabled" : "disabled")
+              << (explanation.enabled ? "" : ": nothing below would be sent now") << "\n";
+
+    for (const explained_name_t& item : explanation.names) {
+        std::cout << "\n" << item.name << "\n";
         std::cout << "  valid name  "
-                  << (usemeter::statistic_t::is_feature_name_valid(name)
+                  << (item.valid
                           ? "yes"
                           : "no (words of letters, digits, % and _ joined by single dots); "
                             "the library does not check, its filters decide")
                   << "\n";
-        std::string category, label;
-        if (!statistic.resolve_event(name, category, label)) {
+        if (!item.admitted) {
             std::cout << "  dropped     no whitelist entry is a dotted prefix of it, and it is not "
                          "a plain run.<tool> name\n";
             continue;
         }
-        if (whitelist.count(category))
-            std::cout << "  admitted    by the whitelist entry \"" << category << "\"\n";
+        if (item.by_whitelist)
+            std::cout << "  admitted    by the whitelist entry \"" << item.category << "\"\n";
         else
             std::cout << "  admitted    by the run.<tool> rule (no whitelist entry needed)\n";
-        std::cout << "  category    ec=" << category << "\n";
-        std::cout << "  label       " << (label.empty() ? "(none: no el parameter)" : "el=" + label)
-                  << "\n";
-        std::cout << "  body        " << statistic.build_event_body(category, label) << "\n";
+        std::cout << "  category    ec=" << item.category << "\n";
+        std::cout << "  label       "
+                  << (item.label.empty() ? "(none: no el parameter)" : "el=" + item.label) << "\n";
+        std::cout << "  body        " << item.body << "\n";
     }
     return exit_ok;
 }
